When a check in the read-out tests fails on packets, colours or the CV file, the message gives little to work with. The packet checks print two numbers, the colour checks print two colour codes, and the checks that no CV file was written print only a boolean. The scratch directory is removed after the test, so the evidence is gone. These failures should show what went out on the programming track, what the screen row looked like in its colours, and what the unwanted file contained. What passes and fails must stay the same.

The tests run a real program in a scratch directory and then judge it by what it leaves there: screen dumps, the CV file and the track log. That directory is deleted when the fixture goes away, so the failure message is the only record. Most screen checks here already respect that, because they stream `p2.all()`, `read.all()` or `r.all()` and print the whole screen. Three groups of checks do not, and they are the ones I want to improve.

The weakest group is the packet counts. `prog_packets()` reduces every " burst prog " line of track.log to its bytes, and the `count` lambda reduces those to a single number. Suppose the program wrongly asks eight bits of CV 2. `count("78-01-")` then gives 8, and the test reports 8 against 0. It does not say whether the byte verify came first or what else was sent, although the order of packets is exactly what explains such a fault.

There is a second ambiguity in those counts. `file("track.log")` yields an empty string when the file does not exist, so a log that was never written looks the same as a log without programming-track bursts. In both cases `count("74-01-00-")` is 0 instead of 1. One cause is a setting or logging problem and the other is a program that sent nothing, so the message should tell them apart.

I could stream the whole log after each `EXPECT_EQ`. That is the smallest change, but it would include lines that are not about the programming track, and the reader would have to find the matching packets by eye. I prefer a fixture method, `sent(start, want)`, that counts and builds the listing in the same loop and returns a `::testing::AssertionResult`. Each burst line is listed whole, with '>' in front of those that were counted, so the number and the evidence cannot disagree.

The counting rule has to stay what it is. Today a burst line without " send=" is skipped, and the packet text runs from after " send=" to the next space. In `sent` a line without " send=" is listed but not counted, and the others are compared at position `s + 6` for the length of `start`. The prefixes passed contain no space, so comparing directly in the line gives the same answer as cutting out the packet first. For a line with " send=78-01-E8-91", the prefix "78-01-" matches and "74-01-00-" does not, both before and after.

With the same fault as above, the new message reads "packets starting with 78-01-: 8, expected 0", followed by the bursts in log order with eight of them marked. If there are no bursts at all, the listing is replaced by "track.log has no burst on the programming track" or "track.log is missing". `prog_packets()` and the lambda then have no further use, so `sent` takes their place. It reads the log again for each of the four checks, which is not worth a cache in a test.

The two colour checks have a similar gap. `read.fg_at(17, 2)` should be 14 and `read.fg_at(8, 4)` should be 4. If the first gives 4, the message shows 4 and 14, which does not tell whether the row is drawn in the wrong colour or the coloured field has merely moved a column. The neighbouring checks on the same dump print its text, but text alone does not show colour. A small `colours` helper returns the row's text with its foreground digits on the next line. Those digits are hexadecimal, so yellow appears as e rather than 14, and the helper's comment says so.

The last group is `EXPECT_FALSE(exists("BR-218_1.DCC"))`, which appears after the paged read-out and after the refusal. When it fails, it only says that the value was true. The contents of the file would show directly whether the program wrote values it had read or something else. Since both tests need the same check, I put it in `no_cv_file()`, which succeeds when the file is absent and otherwise prints the file's contents and the program's log.

I leave the comparison of the CV file after the J answer alone. It compares two complete strings, and the framework prints both of them on a mismatch, so the useful evidence is already there. The screen checks that stream the full dump need nothing more either. The changes should stay with the checks that currently discard what they looked at.

None of this should alter a verdict. The expected packet counts remain 1, 0, 8 and 2, the colour values remain 14 and 4, and the CV file must still be absent in the same two tests. The new helpers call only the fixture's `file`, `exists` and `log`, the public rows of `Dump`, and gtest's own assertion results. Besides the normal run, it is worth temporarily giving one packet count and one colour a wrong expected value, to confirm that the messages read well.

@@ -19,16 +19,38 @@
     machine("spx-uitl");
     write("prog.tmp", prog_tmp("N1", 3, "BR 218.1"));
   }
-  // The track log's packets of the programming track, as their bytes ("78-01-E8-91").
-  std::vector<std::string> prog_packets() {
-    std::vector<std::string> out;
+  // Whether exactly want packets of the programming track start with start, written as their
+  // bytes ("78-01-E8-91"). A failure lists the track log's lines of that track in their order,
+  // the ones counted marked with '>'.
+  ::testing::AssertionResult sent(const std::string& start, int want) {
+    int n = 0;
+    std::string lines;
     std::istringstream in(file("track.log"));
     for (std::string line; std::getline(in, line);) {
       if (line.find(" burst prog ") == std::string::npos) continue;
       size_t s = line.find(" send=");
-      if (s != std::string::npos) out.push_back(line.substr(s + 6, line.find(' ', s + 6) - s - 6));
+      bool counted = s != std::string::npos && line.compare(s + 6, start.size(), start) == 0;
+      n += counted;
+      lines += (counted ? "> " : "  ") + line + "\n";
     }
-    return out;
+    if (n == want) return ::testing::AssertionSuccess();
+    if (lines.empty())
+      lines = exists("track.log") ? "track.log has no burst on the programming track\n"
+                                  : "track.log is missing\n";
+    return ::testing::AssertionFailure()
+           << "packets starting with " << start << ": " << n << ", expected " << want << "\n"
+           << lines;
+  }
+  // Whether the CV file is absent; a failure shows what was written into it.
+  ::testing::AssertionResult no_cv_file() {
+    if (!exists("BR-218_1.DCC")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "BR-218_1.DCC was written:\n"
+                                         << file("BR-218_1.DCC") << "program log:\n"
+                                         << log();
+  }
+  // Row y of the screen, and under it the foreground of each cell as one hex digit.
+  static std::string colours(const Dump& d, int y) {
+    return "row " + std::to_string(y) + ":\n" + d.text[y - 1] + "\n" + d.fg[y - 1] + "\n";
   }
 };
 
@@ -50,7 +72,7 @@
   Dump p2 = dump("page2.txt");
   EXPECT_EQ(p2.at(4, 2, 3), " 93") << p2.all();
   EXPECT_TRUE(shows(p2, " Lees CV1 - CV128 ")) << p2.all();
-  EXPECT_FALSE(exists("BR-218_1.DCC"));
+  EXPECT_TRUE(no_cv_file());
 }
 
 TEST_F(Uitl, ReadOutIntoTheCvFile) {
@@ -68,23 +90,17 @@
   EXPECT_EQ(read.at(4, 2, 17), "  1 ......10 003 ") << read.all();
   EXPECT_EQ(read.at(4, 3, 17), "  2 ........ 000 ") << read.all();
   EXPECT_EQ(read.at(4, 4, 16), "  3 fout/geen CV") << read.all();
-  EXPECT_EQ(read.fg_at(17, 2), 14);  // confirmed: yellow
-  EXPECT_EQ(read.fg_at(8, 4), 4);    // not confirmed: red
+  EXPECT_EQ(read.fg_at(17, 2), 14) << colours(read, 2);  // confirmed: yellow
+  EXPECT_EQ(read.fg_at(8, 4), 4) << colours(read, 4);    // not confirmed: red
   EXPECT_TRUE(shows(read, "Overschrijf 'BR-218_1.DCC' met CV-waarden J/N  ?")) << read.all();
   // CV 3 is missing in the decoder: the file keeps its value
   EXPECT_EQ(file("BR-218_1.DCC"), "  1    3 \n  2    0 \n  3   77 \n");
 
   // CV 2 holds 0: the first byte verify confirms it, no bit is asked
-  std::vector<std::string> p = prog_packets();
-  auto count = [&](const std::string& start) {
-    int n = 0;
-    for (const std::string& s : p) n += s.rfind(start, 0) == 0;
-    return n;
-  };
-  EXPECT_EQ(count("74-01-00-"), 1);
-  EXPECT_EQ(count("78-01-"), 0);
-  EXPECT_EQ(count("78-02-"), 8);  // CV 3: eight bits, then its byte verify
-  EXPECT_EQ(count("74-02-"), 2);
+  EXPECT_TRUE(sent("74-01-00-", 1));
+  EXPECT_TRUE(sent("78-01-", 0));
+  EXPECT_TRUE(sent("78-02-", 8));  // CV 3: eight bits, then its byte verify
+  EXPECT_TRUE(sent("74-02-", 2));
 }
 
 TEST_F(Uitl, NoCircuitNoReadOut) {
@@ -94,7 +110,7 @@
   Dump r = dump("refused.txt");
   EXPECT_TRUE(shows(r, "Geen ACK-schakeling gedetecteerd!")) << r.all();
   EXPECT_TRUE(shows(r, "Stop : type Enter")) << r.all();
-  EXPECT_FALSE(exists("BR-218_1.DCC"));
+  EXPECT_TRUE(no_cv_file());
 }
 
 }  // namespace
